The gallery tool always draws a screen in all the contexts it is registered for, up to four languages in light and dark. Someone fixing a layout that breaks in one language has to wait for every other image too. Let the caller narrow a run with `--language=CODE[,CODE...]` and `--scheme=light|dark`, using the codes the image file names carry. An unknown value should be refused with the accepted ones named, before the output folder is created. A screen named on the command line that the choice leaves undrawn should fail the run. Runs without these options must behave as they do today.

The rendering loop takes `GalleryRenderer::allContexts()`, which is the four locales in both schemes, and walks all eight entries for each screen. The only thing that skips an entry is the screen's own `contexts` list. The caller can choose screens by name and can split them with `--shard`, but has no say over the contexts. Checking one label in one language and scheme therefore costs eight renders for an ordinary screen, and seven of them answer a question nobody asked.

The option loop confirms that there is no such choice today. An argument such as `--language=vi` matches none of the known options, so the loop breaks at the `--shard=` test. The argument then still starts with a dash, so the tool prints the usage text and returns 2. Giving `--language=` and `--scheme=` a meaning therefore takes nothing away from a command line that works now.

The first decision is which spelling the options accept. `GalleryContext` has a `locale`, but the image names are built from a resource code, documented as `<screen>.<resource code>.<light|dark>.png`, and the two spellings may differ. The findings printed on stderr start with that file name, so the code in it is what a person has in front of them when they want to repeat a single case. I take the accepted values from the file name itself, so whatever a finding shows can be typed back.

To do that I call `GalleryRenderer::fileName` with an empty `GalleryScreen` and split the result at the dots. The screen name is documented as lower case, digits and `-`, so it cannot contribute a dot, and with an empty name section 1 is the language and section 2 is the scheme. The alternative is a table of codes in this file, or a switch over `LedgerTheme::ColorScheme`, and either would be a second copy of knowledge the renderer already has. The small cost is a string built per context, which is negligible beside drawing a widget.

The second decision is where to filter. It is tempting to shrink the `contexts` list up front and leave the loop alone, but that would be wrong. A screen's `contexts` holds indices into `allContexts()`, and the loop compares them with `c`. If the list held only the dark entries, index 3 would mean a different language and scheme, and a copy at a larger text size would be drawn in the wrong context or not at all. So the full list stays as it is, and the choice is tested inside the loop after the index test.

Take a screen with an empty `contexts` list and `--scheme=dark`. Today the option is refused with the usage text, and without it the screen is drawn eight times. With the new check the four light contexts are passed over and four images are drawn. Adding `--language=vi`, assuming `vi` is one of the codes, leaves exactly one. With neither option both lists are empty, `isChosen` answers true for each context, and the same eight are drawn in the same order.

The language option takes a comma-separated list, because comparing two languages is a natural request and `split` gives it almost for free. The scheme option takes one value, since there are only two and asking for both is the same as leaving it out. If either option is repeated, the last one wins, which is also how `--shard` behaves as its values are overwritten.

A misspelt value must not quietly select nothing, because a check that draws nothing and exits with 0 looks like a pass. `unknownValue` collects the values the contexts really carry and returns a text for the first wanted one that is missing. For `--language=xx` the tool prints that `"xx"` is not one of the listed codes and returns 2, the status the malformed `--shard` case already uses. An empty value, as in `--language=`, splits into one empty string and is refused in the same way, and so is a trailing comma.

I place that check just before the `QDir` is made and its path created, so a mistyped option leaves no empty folder behind. This means the `contexts` variable moves up from just above the rendering loop. By that point all options have been read, so `--every-state` has already been set, and `ApplicationStartup::apply` has run as it had before. I expect `allContexts()` to be a plain list that does not care about the move, because its header describes it only as the locales in both schemes.

One gap remains even when the values are valid. In the every-state sweep many copies are drawn in a single context, so a screen named by the caller may have its one context outside the choice. Suppose its `contexts` is `{ 3 }` and the choice excludes entry 3: the inner loop skips all eight and the run would end with 0. I keep a `drawn` flag per screen and, when screens were named, report the undrawn one and set the status to 1. For a run over the whole registry I stay silent, because there such copies are simply outside the chosen slice.

Sharding needs no change. The shares are still taken from the list of screens before any context is considered, so K and N select the same screens with or without the new options. In a sweep with single-context copies the shares may carry uneven amounts of drawing, but each chosen image still belongs to exactly one share. A named screen that stays undrawn is reported only by the process that holds it.

A test of the tool should pin down the set of files written for one language and one scheme, and that a run with neither option writes the same set as before. It should also check that an unknown code gives exit status 2 with no output folder created, and that a named single-context copy outside the choice gives 1. The usage text and the opening comment describe both options, since those are where a caller looks first.

@@ -1,4 +1,5 @@
-// brinvale-gallery [--shard=K/N] [--no-images] [--every-state] OUTPUT-FOLDER [SCREEN...]
+// brinvale-gallery [--shard=K/N] [--no-images] [--every-state] [--language=CODE[,CODE...]]
+//                  [--scheme=light|dark] OUTPUT-FOLDER [SCREEN...]
 //
 // Renders every registered screen (or the named ones) in the four interface languages, light
 // and dark (a copy at a larger text size in the one its registration names), into OUTPUT-FOLDER as
@@ -10,6 +11,11 @@
 // With --every-state it sweeps every state a member can bring a screen to (GalleryEveryState):
 // the longest texts at every larger text size and with the largest amounts, each list and menu
 // open, each field typed to its limit and the laptop's rooms never grown for their content.
+// With --language=CODE[,CODE...] it draws the screens in those languages only, and with
+// --scheme=light|dark in that scheme only, both written as in the image file names; an unknown
+// one ends the run with 2 before anything is drawn. A screen named on the command line that is
+// drawn in none of the chosen languages and schemes is a problem too (exit 1); without names,
+// such a screen is passed over.
 #include "foundation/ApplicationStartup.h"
 #include "gallery/GalleryRegistry.h"
 #include "gallery/GalleryRenderer.h"
@@ -31,6 +37,42 @@
         standardHandler(type, context, text);
     else
         QTextStream(stderr) << text << '\n';
+}
+
+// The parts of an image's file name, "<screen>.<language>.<light|dark>.png", that tell its
+// context, by their place between the dots.
+enum FileNamePart { languagePart = 1, schemePart = 2 };
+
+// What the file names of a context's images carry in `part`. A screen's name holds no dot, so
+// any screen, even one without a name, gives the same answer.
+QString fileNamePart(const GalleryContext &context, FileNamePart part)
+{
+    return GalleryRenderer::fileName(GalleryScreen{}, context).section(u'.', part, part);
+}
+
+// What is wrong with the values an option asks for: the first that no context carries in `part`
+// of its file names, with the ones there are; empty when there is a context for each.
+QString unknownValue(const QStringList &wanted, const QList<GalleryContext> &contexts,
+                     FileNamePart part)
+{
+    QStringList known;
+    for (const GalleryContext &context : contexts)
+        known.append(fileNamePart(context, part));
+    known.removeDuplicates();
+    for (const QString &value : wanted) {
+        if (!known.contains(value))
+            return QStringLiteral("\"%1\" is not one of %2")
+                .arg(value, known.join(QLatin1String(", ")));
+    }
+    return {};
+}
+
+// Whether the context is among the chosen languages and schemes; an empty list chooses all.
+bool isChosen(const GalleryContext &context, const QStringList &languages,
+              const QStringList &schemes)
+{
+    return (languages.isEmpty() || languages.contains(fileNamePart(context, languagePart)))
+        && (schemes.isEmpty() || schemes.contains(fileNamePart(context, schemePart)));
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     int shard = 0;
     int shards = 1;
     bool images = true;
+    QStringList languages; // empty: every one
+    QStringList schemes; // empty: both
     while (!arguments.isEmpty()) {
         if (arguments.first() == QLatin1String("--no-images")) {
             arguments.removeFirst();
@@ -55,6 +99,14 @@
         if (arguments.first() == QLatin1String("--every-state")) {
             arguments.removeFirst();
             GalleryEveryState::set(true);
+            continue;
+        }
+        if (arguments.first().startsWith(QLatin1String("--language="))) {
+            languages = arguments.takeFirst().mid(11).split(u',');
+            continue;
+        }
+        if (arguments.first().startsWith(QLatin1String("--scheme="))) {
+            schemes = QStringList{ arguments.takeFirst().mid(9) };
             continue;
         }
         if (!arguments.first().startsWith(QLatin1String("--shard=")))
@@ -74,13 +126,25 @@
     // An option is never taken for the output folder: "--help" would otherwise become one.
     if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
         err << "usage: brinvale-gallery [--shard=K/N] [--no-images] [--every-state] "
-               "OUTPUT-FOLDER [SCREEN...]\n";
+               "[--language=CODE[,CODE...]] [--scheme=light|dark] OUTPUT-FOLDER [SCREEN...]\n";
         const bool help = arguments.value(0) == u"--help" || arguments.value(0) == u"-h";
         return help ? 0 : 2;
     }
     if (!ApplicationStartup::apply(app))
         err << "warning: bundled fonts missing; install fonts-dejavu-core, fonts-noto-cjk and "
                "fonts-noto-color-emoji\n";
+
+    const QList<GalleryContext> contexts = GalleryRenderer::allContexts();
+    const QString languageProblem = unknownValue(languages, contexts, languagePart);
+    if (!languageProblem.isEmpty()) {
+        err << "brinvale-gallery: --language: " << languageProblem << '\n';
+        return 2;
+    }
+    const QString schemeProblem = unknownValue(schemes, contexts, schemePart);
+    if (!schemeProblem.isEmpty()) {
+        err << "brinvale-gallery: --scheme: " << schemeProblem << '\n';
+        return 2;
+    }
 
     const QDir output(arguments.first());
     if (!output.mkpath(QStringLiteral("."))) {
@@ -107,13 +171,19 @@
     screens = share;
 
     int status = 0;
-    const QList<GalleryContext> contexts = GalleryRenderer::allContexts();
+    const bool named = arguments.size() > 1;
     for (const GalleryScreen *screen : std::as_const(screens)) {
+        bool drawn = false;
+        // A screen names its contexts by their index among all of them, so the chosen ones are
+        // picked here and the list stays whole.
         for (qsizetype c = 0; c < contexts.size(); ++c) {
             // A copy at a larger text size is drawn in its one context (GalleryTextSizes).
             if (!screen->contexts.isEmpty() && !screen->contexts.contains(int(c)))
                 continue;
             const GalleryContext &context = contexts.at(c);
+            if (!isChosen(context, languages, schemes))
+                continue;
+            drawn = true;
             QStringList problems;
             const QImage image = GalleryRenderer::render(*screen, context, &problems);
             const QString file = output.filePath(GalleryRenderer::fileName(*screen, context));
@@ -126,6 +196,11 @@
                 status = 1;
             }
         }
+        // A screen asked for by name must not pass for checked when nothing of it was drawn.
+        if (named && !drawn) {
+            err << screen->name << " is not drawn in the chosen languages and schemes\n";
+            status = 1;
+        }
     }
     return status;
 }
